The award screen tests check how many times the credit plate is written and where it ends, but not how much each write adds. A count that reached the right total in the right number of uneven or reordered steps would pass, although the player would see a different count. Have the tests check every step of the count against the step rule, for both the Sena and the jackpot. Include prizes on either side of 1000 and of 30 in the label's unit, and cover credit that arrives mid-count for the Sena as well as the jackpot.

The helper `runAward` reduces a whole count to a few figures. It takes `plateWrites` before and after, stores the difference in `steps`, and records the closing time and the first label. The counting test then compares `steps` with a fixed number and the final plate with `5000u + c.paid`. Nothing it keeps says what happened to the plate between the first write and the last.

That leaves room for a wrong count to pass. Take the Sena prize of 20000, which should take 107 writes. Suppose the award made 106 writes of 186 credits and a last one of 284. The sum is still 20000, the plate still ends at 25000, and `steps` is still 107, so both checks accept it. The closing time depends on the number of steps and not on their size, so it accepts the count too.

The rule those writes should follow is `awardStep`: 1 below 30, 20 from 30 up to 1000, and the largest step above that. The function has a table test of its own, but that test shows only that the function is right. The screen tests should show that the screen uses it on what is left, frame after frame.

So I want the run to keep what each frame added to the plate. `runUntil` evaluates its condition as frames go by, which makes that condition the natural place to read `rig.host->shown`. When the value differs from the last one seen, the difference goes into a list called `gains`. The fake host needs no new member, and the condition still ends the run when the panel closes.

Sampling by frame also checks something that the write count cannot. If the award made two writes in one frame, they would appear as a single gain, and the list would be shorter than expected. The existing timing check allows four frames of slack, so one doubled frame could slip through it. The length of the list has no slack.

For the expected values I build the list of steps by calling `awardStep` repeatedly on what is left, with `kSenaLargestStep` or `kJackpotLargestStep`. The loop ends when the step is 0. That is the answer for 0 left, and it also means that a faulty 0 for a larger amount ends the loop instead of hanging the test. The hand-worked totals in the `steps` column stay as an independent check, so the expectation does not rest on `awardStep` alone.

The jackpot needs care because its label counts in hundreds of credits. One unit of the label is worth 100 credits on the plate, and a prize that is not a multiple of 100 leaves a rest. For 2999 credits the label counts 29 steps of 1, which account for 2900, and the other 99 have to arrive within those same writes. The tests do not say which write should carry the rest, and I do not want to fix that choice by accident.

I therefore require each gain to be at least its step times the unit, and the gains together to equal the credits paid. When the prize has no rest, these two conditions force every gain to be exact, because any surplus in one write would push the total too high. For 20000 the first gain must be 500, so the even split with its first write of 186 fails at once. For 2999, 28 gains of 100 and one of 199 pass, wherever the 199 falls.

The table also lacks prizes at the borders. All but one of its Sena and jackpot prizes cross the bands somewhere in the middle of a count, and only the jackpot of 2999 starts below 30. A Sena prize of 1000 must begin with a step of 20 and take 49 of 20 and 20 of 1, which is 69 writes. If the screen treated 1000 as above the border, it would take 500 first, then 24 of 20 and 20 of 1, which is 45 writes.

A prize of 1001 does begin with 500. That leaves 501, then 24 steps of 20 leave 21, and 21 steps of 1 finish it, so 46 writes in all. At the lower border, 30 takes one step of 20 and ten of 1, while 29 takes 29 steps of 1. For the jackpot the same upper border lies at 100000 and 100100 credits, shown as 1000 and 1001, and the counts are 69 and 2 writes. The short count of 2 is useful in itself, because the closing time and the cues must hold there as well.

The test for credit arriving mid-count has the same weakness and one more. It checks only the final sum, and it opens only the jackpot. `SenaScript` and `JackpotScript` share the count through `AwardScreen`, so the Sena should behave alike, but a test should say so and not rely on how the classes are arranged today.

I give `runAward` an optional reward that lands on the plate once ten frames have added to it. Ten is well inside both counts, which have 107 and 70 steps for the prizes used, whereas a fixed 0.8 seconds relies on the opening pause as well. The panel is still required to be open at that moment. The reward's own write is kept out of both `steps` and `gains`, so the list still describes the award alone and can go through the same check. A caller that passes no reward gets the run it gets today.

With a start of 1000, a Sena prize of 20000 and a reward of 4000, the first ten gains are 500 each, so the plate goes from 1000 to 6000 and then to 10000 with the reward. The next gain must again be 500, and the plate must end at 25000. An award that worked from the credit remembered at opening would write 6500 there. The sum of the gains and the final plate would then both be 4000 short.

I considered checking the label's texts in the same way, because the label counts down while the plate counts up. The tests here do not settle whether the full prize is shown for a frame before the first step, so an exact sequence would be a guess. The plate has no such doubt: the host holds it as a number, and the award is meant to add each step to it. A failure message should name the step's position in the count, because a bare pair of numbers out of 107 would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bonus/award_screens.h"
 #include "fake_panel_host.h"
@@ -28,14 +29,49 @@
 
 // What one award did from its opening to its close.
 struct AwardRun {
-    int steps = 0;             // writes of the credit plate
+    int steps = 0;             // writes of the credit plate by the award
+    std::vector<std::uint32_t> gains;  // what each frame of the count added to the plate, in order
     double closedAfter = -1;   // seconds from the opening frame
     std::string firstLabel;    // the amount shown before the count begins
 };
 
+// The jackpot's label counts in hundreds of credits, the Sena's in credits.
+constexpr std::uint32_t kJackpotUnit = 100;
+
+// The steps of a count from `shown` down to 0, in order. It ends on a step of 0, so a wrong 0 from
+// awardStep makes a short list, not an endless loop.
+std::vector<std::uint32_t> stepsFrom(std::uint32_t shown, std::uint32_t largest) {
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t step = awardStep(shown, largest); step > 0; step = awardStep(shown, largest)) {
+        steps.push_back(step);
+        shown -= step;
+    }
+    return steps;
+}
+
+// Checks the count frame by frame: every gain covers its step, and together they are what was
+// paid. Without a rest below the unit this makes each gain exact; a rest may come with any step.
+void expectGainsFollowTheSteps(const AwardRun& run, bool jackpot, std::uint32_t paid) {
+    const std::uint32_t unit = jackpot ? kJackpotUnit : 1;
+    const std::uint32_t largest = jackpot ? bonus::kJackpotLargestStep : bonus::kSenaLargestStep;
+    const std::vector<std::uint32_t> steps = stepsFrom(paid / unit, largest);
+    ASSERT_EQ(run.gains.size(), steps.size());
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(run.gains[i], steps[i] * unit) << "step " << i + 1 << " of " << steps.size();
+        total += run.gains[i];
+    }
+    EXPECT_EQ(total, paid);
+}
+
+// Frames of the count before a reward lands; every count that gets one is longer.
+constexpr std::size_t kStepsBeforeReward = 10;
+
 // Opens one of the two awards on a rig the caller has already filled, then lets frames run until
 // the panel closes itself, for at most 10 seconds. The prize fields must be set before the call.
-AwardRun runAward(PanelRig& rig, bool jackpot) {
+// A `reward` other than 0 lands on the plate midway through the count, as a watched ad's does; it
+// is left out of the run's steps and gains.
+AwardRun runAward(PanelRig& rig, bool jackpot, std::uint32_t reward = 0) {
     AwardRun run;
     const double opened = rig.driver.clock();
     if (jackpot)
@@ -44,10 +80,26 @@
         rig.open("senaBonus", bonus::buildSenaBonus);
     run.firstLabel = rig.driver.text(jackpot ? "JackpotBonus/Frame/BonusText" : "senaBonus/Frame/BonusText").value_or("?");
     // Taken after the panel has opened, so only writes made from here on count as steps.
-    const int writesBefore = rig.host->plateWrites;
+    int writesBefore = rig.host->plateWrites;
+    std::uint32_t seen = rig.host->shown;
+    // Looks at the plate between frames, so two writes in one frame would make one gain.
+    const auto closed = [&] {
+        if (rig.host->shown != seen) {
+            run.gains.push_back(rig.host->shown - seen);
+            seen = rig.host->shown;
+        }
+        if (reward > 0 && run.gains.size() == kStepsBeforeReward) {
+            EXPECT_TRUE(rig.panelOpen());
+            rig.setShownCredit(seen + reward);
+            seen = rig.host->shown;
+            ++writesBefore;  // the reward's own write is no step
+            reward = 0;
+        }
+        return !rig.panelOpen();
+    };
     // A fatal ASSERT needs a function returning void, so a timeout is recorded here and the run
     // still returns its figures.
-    EXPECT_TRUE(rig.driver.runUntil([&] { return !rig.panelOpen(); }, 10.0));
+    EXPECT_TRUE(rig.driver.runUntil(closed, 10.0));
     run.closedAfter = rig.driver.clock() - opened;
     run.steps = rig.host->plateWrites - writesBefore;
     return run;
@@ -69,6 +121,13 @@
         {"jackpot 1 of 200000 credits, shown as 2000", true, 1, 200000, 70, "2000|200000|0"},
         {"jackpot 2 of 123456 credits, shown as 1234", true, 2, 123456, 1 + 11 + 14, "1234|0|123456"},
         {"jackpot of 2999: shown as 29, 29 steps of 1", true, 1, 2999, 29, "29|2999|0"},
+        // Prizes that start right at the borders between the bands, on either side.
+        {"Sena 1001: 1 of 500, 24 of 20, 21 of 1", false, 0, 1001, 1 + 24 + 21, ""},
+        {"Sena 1000: 49 of 20, 20 of 1", false, 0, 1000, 49 + 20, ""},
+        {"Sena 30: 1 of 20, 10 of 1", false, 0, 30, 1 + 10, ""},
+        {"Sena 29: 29 of 1", false, 0, 29, 29, ""},
+        {"jackpot 1 of 100100 credits, shown as 1001", true, 1, 100100, 1 + 1, "1001|100100|0"},
+        {"jackpot 2 of 100000 credits, shown as 1000", true, 2, 100000, 49 + 20, "1000|0|100000"},
     };
     // With 2999 credits the 29 steps stand for only 2900, so the other 99 must reach the plate
     // within those same 29 writes, not in an extra one.
@@ -87,6 +146,8 @@
         const AwardRun run = runAward(rig, c.jackpot);
         EXPECT_EQ(run.firstLabel, "0");
         EXPECT_EQ(run.steps, c.steps);
+        // The number of writes and their sum would also fit steps of other sizes.
+        expectGainsFollowTheSteps(run, c.jackpot, c.paid);
         // The plate ends at what the engine paid, whole, whatever unit the award counts in.
         EXPECT_EQ(rig.host->shown, 5000u + c.paid);
         EXPECT_EQ(rig.host->plate->text(), std::to_string(5000u + c.paid));
@@ -166,16 +227,19 @@
 // The award must add each step to what the plate shows at that moment. Working from the credit
 // remembered at opening would wipe out the 4000 that arrive midway.
 TEST(AwardScreens, CreditArrivingDuringTheCountStaysOnThePlate) {
-    PanelRig rig;
-    rig.slot.payJackpot = 1;
-    rig.slot.jackpotWon = 200000;
-    rig.setShownCredit(1000);
-    rig.open("JackpotBonus", bonus::buildJackpotBonus);
-    rig.driver.seconds(0.8);  // counting
-    ASSERT_TRUE(rig.panelOpen());
-    rig.setShownCredit(rig.host->shown + 4000);  // a watched ad's reward lands on the plate
-    ASSERT_TRUE(rig.driver.runUntil([&] { return !rig.panelOpen(); }, 10.0));
-    EXPECT_EQ(rig.host->shown, 1000u + 200000u + 4000u);
+    for (const bool jackpot : {false, true}) {
+        SCOPED_TRACE(jackpot ? "jackpot" : "Sena");
+        const std::uint32_t paid = jackpot ? 200000 : 20000;
+        PanelRig rig;
+        rig.slot.senaPrize = jackpot ? 0 : paid;
+        rig.slot.payJackpot = jackpot ? 1 : 0;
+        rig.slot.jackpotWon = jackpot ? paid : 0;
+        rig.setShownCredit(1000);
+        const AwardRun run = runAward(rig, jackpot, 4000);
+        // The reward changes neither the steps before it nor those after it.
+        expectGainsFollowTheSteps(run, jackpot, paid);
+        EXPECT_EQ(rig.host->shown, 1000u + paid + 4000u);
+    }
 }
 
 // The award runs on time alone: a tap on the amount neither closes the panel nor reports the bonus
